The wording of the transcript lines in `ScriptedPlatform` is repeated across its methods. The prefix of the progress lines is written out in every `RecordedProgress` method and once more in `Shown`, which filters by it. The error prefix is built separately for a refusal in the dialog and for a shown message. The name of the focused field comes from a nested conditional inside the dialog loop. Please give each of these wordings a single home, so that they cannot drift apart unnoticed. The recorded lines must stay exactly as they are, because tests compare them literally.

The transcript is this class's main product, and two of its wordings are maintained by hand in more places than they need. The literal "progress: " stands in all five `RecordedProgress` methods, and `Shown` repeats it in its `starts_with` test. The literal "error: " stands in `AskOutputSettings` for a refusal and again in `ShowMessage` for `MessageKind::kError`. The field names after "focus: " sit in a two-level conditional in the middle of the dialog loop, which is correct but slow to read.

The progress prefix is the riskiest of the three. The comment in `Shown` admits that the filter relies on `RecordedProgress` starting its lines in a certain way, but nothing in the code ties the two together. If someone rewords the prefix in `RecordedProgress` or adds a method with a typo in it, `Shown` lets those lines through. The tests that compare its result would then fail far from the cause. One constant used by both sides turns that convention into something the code itself guarantees.

I put the constant `kProgressPrefix` in an unnamed namespace above the class and give `RecordedProgress` a private `Record` that prepends it. Each method then states only its own event, such as "open" or "step". A constant alone would remove the repeated literal but leave five concatenations that each have to remember it, so `Record` is worth its line. I make the constant a plain character array, because it concatenates with a `std::string` and passes to `starts_with` without any new include.

For messages I add `MessageLine`, which takes the text and the `MessageKind` and holds the choice between "error: " and "warning: ". `ShowMessage` passes its kind on, and the dialog passes `MessageKind::kError`. I considered having the dialog call `ShowMessage` for its refusals instead, since that looks like the shortest route. But `ShowMessage` also runs `onMessage`, which a refusal in the dialog does not trigger today, so a test that sets that hook would see extra calls. Sharing only the text avoids this change in behaviour.

For the focus line I add `FieldName`, a switch over `DialogField`. The present conditional treats anything that is neither `kProjectName` nor `kAircraftName` as the output directory, and I keep that outcome by letting `kOutputDirectory` break to the final return. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if the dialog ever gains a field, whereas the conditional would silently call it "output directory".

Two inputs show that the results match. Suppose a check refuses the texts with field `kAircraftName` and the message "Too long". The present lines record "error: Too long" and then "focus: aircraft name". With the new lines, `MessageLine` returns "error: Too long" and `FieldName` returns "aircraft name", so the same two entries follow in the same order. For `SetRange(12)`, the present code records "progress: range 12". `Record` receives "range 12" and puts the prefix before it, which gives the same string, and `Shown` still drops it.

The edge cases lie in what must not move. A problem with an empty message still records no error line but does record its focus line, so the `empty()` test stays around the first push only. In `ShowMessage` the line is still pushed before `onMessage` runs, so a hook that throws still finds the message in the transcript. `SetText` still looks up its text through `language_` at the time of the call, so a language set after construction still applies.

No test needs to change. The run tests already compare `Shown()` with exact lists such as two "dialog" entries, and they spell out the "focus: " line themselves, so a slip in the wording or in the filter should show up there. I keep the literals in those tests as they are instead of sharing the constant with them, because independent spelling is what makes them a check on this file. The helpers have internal linkage, so `ScriptedPlatform` offers its callers the same interface as before.

@@ -16,20 +16,44 @@
 
 namespace kwc2hx::test {
 
+namespace {
+
+// Starts each line of the progress display; Shown() leaves those lines out by it.
+constexpr char kProgressPrefix[] = "progress: ";
+
+// How a message stands in the transcript, be it from ShowMessage or from a refusal in the dialog.
+std::string MessageLine(const std::string& text, MessageKind kind) {
+  return (kind == MessageKind::kError ? "error: " : "warning: ") + text;
+}
+
+// How a "focus: " line names the field.
+std::string FieldName(DialogField field) {
+  switch (field) {
+    case DialogField::kProjectName: return "project filename";
+    case DialogField::kAircraftName: return "aircraft name";
+    case DialogField::kOutputDirectory: break;
+  }
+  return "output directory";
+}
+
+}  // namespace
+
 class ScriptedPlatform::RecordedProgress : public ProgressDisplay {
  public:
   // The window says its texts in the platform's language, which a test may set after construction.
   RecordedProgress(std::vector<std::string>& transcript, const UserLanguage& language)
       : transcript_(transcript), language_(language) {}
-  void Open() override { transcript_.push_back("progress: open"); }
-  void SetRange(int files) override { transcript_.push_back("progress: range " + std::to_string(files)); }
+  void Open() override { Record("open"); }
+  void SetRange(int files) override { Record("range " + std::to_string(files)); }
   void SetText(const Message& text) override {
-    transcript_.push_back("progress: " + text.Text([this](int id) { return CompiledText(id, language_); }));
+    Record(text.Text([this](int id) { return CompiledText(id, language_); }));
   }
-  void Step() override { transcript_.push_back("progress: step"); }
-  void Close() override { transcript_.push_back("progress: close"); }
+  void Step() override { Record("step"); }
+  void Close() override { Record("close"); }
 
  private:
+  void Record(const std::string& event) { transcript_.push_back(kProgressPrefix + event); }
+
   // Both references point into the platform that owns this object through progress_, so they stay
   // valid for its whole life.
   std::vector<std::string>& transcript_;
@@ -81,17 +105,15 @@
     const std::optional<DialogProblem> problem = check(*next);
     if (!problem) return next;
     // A problem without a message still records where the focus goes.
-    if (!problem->message.empty()) transcript.push_back("error: " + problem->message);
-    transcript.push_back(std::string("focus: ") +
-                         (problem->field == DialogField::kProjectName    ? "project filename"
-                          : problem->field == DialogField::kAircraftName ? "aircraft name"
-                                                                         : "output directory"));
+    if (!problem->message.empty()) {
+      transcript.push_back(MessageLine(problem->message, MessageKind::kError));
+    }
+    transcript.push_back("focus: " + FieldName(problem->field));
   }
 }
 
 void ScriptedPlatform::ShowMessage(const std::string& text, MessageKind kind) {
-  const char* label = kind == MessageKind::kError ? "error: " : "warning: ";
-  transcript.push_back(label + text);
+  transcript.push_back(MessageLine(text, kind));
   if (onMessage) onMessage();
 }
 
@@ -154,8 +176,7 @@
 std::vector<std::string> ScriptedPlatform::Shown() const {
   std::vector<std::string> shown;
   for (const std::string& line : transcript) {
-    // Relies on RecordedProgress starting each of its lines with this prefix.
-    if (!line.starts_with("progress: ")) shown.push_back(line);
+    if (!line.starts_with(kProgressPrefix)) shown.push_back(line);
   }
   return shown;
 }
